The tests for the number helpers say little about optional arguments and separator choices. ABNT rounding, `MascaraDecimais` and the XML formatter are always called with their leading optional arguments written out. The fixed-decimal comparison loop uses the comma only, `CompararVersoes` is not given a separator, and no successful read with a fallback or a lone decimal comma is checked. A wrong default or an ignored separator could therefore go unnoticed and change amounts in documents. Please cover these defaults and separators with cases that pass on the current behaviour, and keep the existing checks.

The functions in `FxNumeros.h` carry several defaults: `casas = 2` and `tolerancia = 0.00001` for `ArredondarNormaABNT`, `milhar = true` for `MascaraDecimais`, and a point as separator for both `NumeroParaTextoComSeparador` and `CompararVersoes`. A default is part of what a caller relies on, because a call that leaves the argument out says nothing about the value it expects. The present assertions mostly write these arguments out, so they would still pass if a default changed.

The ABNT loop shows this clearly. It passes `c.valor` and `c.casas` and never calls the function with the value alone. The table already holds the row 0.125 with 2 places and the expected result 0.12. Under the present lines, a default of 3 places would go unnoticed. Calling `ArredondarNormaABNT(0.125)` must also give 0.12, whereas 3 places would leave 0.125, so the same row detects the difference once the argument is omitted.

I reuse that table instead of writing a second one. The shorter call only makes sense for rows whose `casas` is 2, so a condition selects them; rows such as 2.5 with 0 places or 10.005 with -2 stay out of it. Every row also goes through the call with the tolerance written as 0.00001, which must match the call that omits it. I do not try other tolerances, because the header gives only the default and does not say how a different value shifts the result.

For the XML form, the present line for 0.1 has no mask but names the point, and the neighbouring line for 12.5 uses the comma together with the mask "0.000". The combination of a comma and no mask is therefore not covered there. If the branch without a mask ignored its separator, these lines would still pass. The new case for 0.1 with a comma expects "0,1", and 1234.5 without any optional argument expects "1234.5".

In the same test I pin the other formatting defaults. `FormatarNumeroBrasileiro` without a mask must match the result for ",0.00", and the mask "0.00" must give "1234,50" without grouping, since the header says that a comma in the mask is what groups thousands. `MascaraDecimais(3)` must return ",0.000", which is the grouped form. The XML form never groups, so 1234567.5 with a decimal comma and the mask ",0.00" must give "1234567,50".

The generated-value loop in the fixed-decimal test asks `formatarCasasFixas` for a comma and compares the text with `formatarNumeroBr`, which always writes a decimal comma. That is a good oracle for the digits, but it says nothing about the point as separator. Because the separator should be the only difference, I derive the expected text from `rapido` by replacing its comma with a point. At 0 places there is no separator, so the replacement leaves the text alone and both results must be identical.

I considered comparing the point form of every generated value with `NumeroParaTextoComSeparador` instead. The header does promise that agreement, but then a failure could come from rounding in either function, which would hide whether the separator is at fault. The derived text isolates the separator. One direct comparison for 1234.5 with the mask "0.00", made with both separators, is enough to tie the two functions together. Each call writes into a fresh `QString`, so the test does not depend on how the function treats text already present in `saida`.

For reading, the lines around "-3" cover the point as decimal mark and the case with both separators. The header accepts either separator, so "1234,56" must read as 1234.56 and "-0,5" as -0.5. I also add "1,234,567.8", where repeated commas come before the final point. I leave out a text that repeats only one separator, such as "1.234.567", because its meaning deserves a decision of its own.

`TextoParaNumeroOuPadrao` needs the opposite of a fallback case: readable text must win over the fallback. With a fallback of 7, "1234,56" must give 1234.56. The text "0" matters as well, since an implementation that treated a zero result as a failure would return 7 instead of 0. These cases sit beside the other readable texts, before the ones that must throw.

For versions, the examples must fail if `separador` is ignored. Compared as whole texts, "1_2_10" comes before "1_2_9", because the character 1 is below 9, while numeric parts put it after. In the same way "2_0" comes after "10_0" as text but before it as a version. I check only the sign for these, in keeping with the advice in the comment about the result. Passing the point explicitly must still give the -10 that the present line expects for "2.0" and "10.0", which confirms the default.

@@ -30,6 +30,14 @@
                           {0.135, 2, 0.14},   {2.5, 0, 2.0},     {3.5, 0, 4.0},           {10.005, -2, 10.0}};
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(ArredondarNormaABNT(c.valor, c.casas), c.esperado) << c.valor;
+    // Two places and a tolerance of 0.00001 are the defaults, so a call that leaves them out and one
+    // that writes them out give the same result.
+    for (const auto &c : casos) {
+        EXPECT_DOUBLE_EQ(ArredondarNormaABNT(c.valor, c.casas, 0.00001), c.esperado) << c.valor;
+        if (c.casas == 2) {
+            EXPECT_DOUBLE_EQ(ArredondarNormaABNT(c.valor), c.esperado) << c.valor;
+        }
+    }
 }
 
 TEST(FxNumeros, RoundingAndTruncation)
@@ -70,6 +78,18 @@
     EXPECT_EQ(NumeroParaTextoComSeparador(0.125, '.', "0.00"), "0.13");
     EXPECT_EQ(NumeroParaTextoComSeparador(12.5, ',', "0.000"), "12,500");
     EXPECT_EQ(NumeroParaTextoComSeparador(0.1, '.'), "0.1");
+    // Arguments left out: the Brazilian format and MascaraDecimais group thousands, and the XML form
+    // uses a point.
+    EXPECT_EQ(FormatarNumeroBrasileiro(1234.5), FormatarNumeroBrasileiro(1234.5, ",0.00"));
+    EXPECT_EQ(FormatarNumeroBrasileiro(1234.5, "0.00"), "1234,50");
+    EXPECT_EQ(MascaraDecimais(3), ",0.000");
+    EXPECT_EQ(MascaraDecimais(0), "0");
+    EXPECT_EQ(NumeroParaTextoComSeparador(1234.5), "1234.5");
+    EXPECT_EQ(NumeroParaTextoComSeparador(-0.1), "-0.1");
+    // The chosen separator applies with and without a mask, and a decimal comma brings no grouping.
+    EXPECT_EQ(NumeroParaTextoComSeparador(0.1, ','), "0,1");
+    EXPECT_EQ(NumeroParaTextoComSeparador(1234.5, ','), "1234,5");
+    EXPECT_EQ(NumeroParaTextoComSeparador(1234567.5, ',', ",0.00"), "1234567,50");
 }
 
 TEST(FxNumeros, FixedDecimalsAgreeWithTheMaskFormatter)
@@ -88,7 +108,19 @@
             QString rapido;
             ASSERT_TRUE(formatarCasasFixas(v, casas, QLatin1Char(','), rapido));
             EXPECT_EQ(rapido, formatarNumeroBr(v, casas, false)) << v << " " << casas;
+            // With a point instead of the comma, only the separator may differ.
+            QString comPonto;
+            ASSERT_TRUE(formatarCasasFixas(v, casas, QLatin1Char('.'), comPonto));
+            QString esperado = rapido;
+            esperado.replace(QLatin1Char(','), QLatin1Char('.'));
+            EXPECT_EQ(comPonto, esperado) << v << " " << casas;
         }
+    }
+    // The mask "0.00" gives the same text as two fixed decimals, whichever separator is asked for.
+    for (char separador : {'.', ','}) {
+        QString fixo;
+        ASSERT_TRUE(formatarCasasFixas(1234.5, 2, QLatin1Char(separador), fixo));
+        EXPECT_EQ(fixo, NumeroParaTextoComSeparador(1234.5, QLatin1Char(separador), "0.00")) << separador;
     }
     QString r;
     // The fast formatter declines very large values by returning false, so a caller needs another
@@ -106,6 +138,14 @@
     EXPECT_DOUBLE_EQ(TextoParaNumero("1,234.56"), 1234.56);
     EXPECT_DOUBLE_EQ(TextoParaNumero(" 1234.56 "), 1234.56);
     EXPECT_DOUBLE_EQ(TextoParaNumero("-3"), -3.0);
+    // A lone comma is the decimal mark, just as a lone point is.
+    EXPECT_DOUBLE_EQ(TextoParaNumero("1234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(TextoParaNumero("-0,5"), -0.5);
+    EXPECT_DOUBLE_EQ(TextoParaNumero("1,234,567.8"), 1234567.8);
+    // Readable text wins over the fallback, and a zero that was read is not a failure.
+    EXPECT_DOUBLE_EQ(TextoParaNumeroOuPadrao("1234,56", 7), 1234.56);
+    EXPECT_DOUBLE_EQ(TextoParaNumeroOuPadrao("1,234.56", 7), 1234.56);
+    EXPECT_DOUBLE_EQ(TextoParaNumeroOuPadrao("0", 7), 0.0);
     EXPECT_THROW(TextoParaNumero("abc"), EFxErroConversao);
     EXPECT_THROW(TextoParaNumero("inf"), EFxErroConversao);
     EXPECT_THROW(TextoParaNumero(""), EFxErroConversao);
@@ -140,6 +180,14 @@
     EXPECT_EQ(CompararVersoes("2.0", "10.0"), -10);
     EXPECT_EQ(CompararVersoes(" 1.0 ", "1.0"), 0);
     EXPECT_GT(CompararVersoes("1.0.1", "1.0"), 0);
+    // Another separator still gives numeric parts. Compared as whole texts, "1_2_10" would come
+    // before "1_2_9" and "2_0" after "10_0".
+    EXPECT_GT(CompararVersoes("1_2_10", "1_2_9", '_'), 0);
+    EXPECT_LT(CompararVersoes("2_0", "10_0", '_'), 0);
+    EXPECT_EQ(CompararVersoes("1_0", "1_0", '_'), 0);
+    // The point is the default separator.
+    EXPECT_EQ(CompararVersoes("1.2.10", "1.2.9", '.'), 1);
+    EXPECT_EQ(CompararVersoes("2.0", "10.0", '.'), -10);
     EXPECT_EQ(NormalizarParteVersao(""), "000000000");
     EXPECT_EQ(NormalizarParteVersao("12"), "000000012");
     EXPECT_EQ(NormalizarParteVersao("b1"), "b1");
